While the frozen screen is up, Escape is the only key that does anything, so choosing an exact pixel or measuring depends on a steady hand.

Make the overlay usable from the keyboard. Arrow keys should move the examined place by one device pixel, or ten with Shift, staying on the monitors. Page Up and Page Down should go to the centre of the previous or next monitor, Enter should take the pixel, and Space should start and end a measurement. Mouse buttons keep acting at the pointer, with the magnifier returning there on a left or right press. Restarting a measurement must leave no stale band behind.

The overlay exists so that somebody can pick one exact pixel, yet its `keyPressEvent` recognises Escape and hands every other key to `QWidget::keyPressEvent`. Fine positioning therefore rests on the mouse alone. On a dense screen, moving the hand by one device pixel is hard, and the same goes for placing the corner of a measured rectangle. The keyboard is the natural tool for that last bit of precision.

The keys need a current place to start from. The class already has `corner_`, which `ImageCaptionMouseDown` sets together with `anchor_` when a measurement starts. Outside a measurement the position goes into the text line and `corner_` is left alone. If the plain branch of `ImageCaptionMouseMove` stores the position there too, `corner_` becomes the place last examined in both modes, and no further state is needed.

The obvious alternative is to move the real pointer with `QCursor::setPos` and let the resulting mouse event do the work. I reject it because that call takes the toolkit's coordinates, while the picker works in device pixels. At a scale of 2, one toolkit unit is two device pixels, so half the columns would be out of reach. Some desktops probably also refuse to let a program move the pointer. So the pointer stays where it is and the keys move only the examined place.

That choice has one consequence to handle. After some arrow presses the magnifier shows one pixel while the pointer rests on another, and a click acts at the pointer. I keep that meaning of a click, since anything else would surprise people using the mouse. To stay honest about it, `mousePressEvent` compares the pointer's device point with `corner_` and, if they differ, runs `ImageCaptionMouseMove` for the pointer before handling the button. The middle button returns earlier, because it gives up and has nothing to display.

Arrow movement has to respect the desktop's shape. The overlay covers the bounding rectangle of the monitors, and with monitors of different heights part of that rectangle belongs to no screen. Clamping to the whole desktop would let the place wander into that dead area. Clamping a ten-pixel target to the nearest monitor could shift it sideways instead. Walking one pixel at a time and stopping before the first pixel that lies on no monitor avoids both problems, and ten steps cost nothing.

Take one monitor of 1920 by 1080 at the origin, with the place at (100, 100). Today the Right key goes to the base class and the place does not change. With the new handling it becomes (101, 100), and Shift with Right from there gives (111, 100). From (1915, 100), Shift with Right takes four steps and stops at (1919, 100), the last column, because (1920, 100) is on no monitor.

If the starting place is itself off every monitor, the walk could never begin, since its neighbours would usually be off too. The place is therefore first brought onto the monitor that `MonitorAt` returns, which is the nearest one when none contains it. For a place already on a monitor this changes nothing, so ordinary steps are unaffected.

Walking also means that the arrows cannot cross a gap between two monitors, and even without a gap, crossing a large screen in steps of ten is slow. Page Down and Page Up solve both by going to the centre of the next or previous monitor in the list, wrapping at the ends. With a single monitor the next one is the same one, so either key goes to its centre, which is a harmless and predictable result.

A new showing also needs a defined starting place, otherwise `corner_` would still hold a point from the previous pick. `ShowFrozen` can set it to the centre of the monitor at the desktop's top-left corner. In practice the picker calls `ImageCaptionMouseMove` with the cursor position right after `ShowFrozen`, so this value only matters for a caller that presses a key before any move.

Enter, on the main block or the keypad, should do what a click does, at `corner_`. If a measurement is running, the band is drawn into the frozen picture by inverting pixels, so the pixel under the corner may be inverted. Ending the measurement first restores the picture, and only then is the colour read. Autorepeat of Enter must be ignored: if the key that opened the picker is still held down, its repeats would otherwise pick a colour before the user has seen anything.

Space can reuse the mouse handlers for measuring. It calls `ImageCaptionMouseDown` with `Qt::RightButton` at the current place to start, and `ImageCaptionMouseUp` to end. Calling `ImageCaptionMouseMove` at the same place afterwards brings the text line and the magnifier up to date straight away. At (100, 100) the first Space shows a measurement of [0,0], and the arrows then stretch the band. Repeats are ignored here as well, or holding the key would flip the mode continuously.

A measurement started with Space exposes a weakness in `ImageCaptionMouseDown`. It overwrites `anchor_` and `corner_` without checking whether a band is already drawn, so the old band can no longer be found to be undone and its pixels stay inverted. The mouse can already reach this state, because the condition tests the held buttons: pressing another button while the right one is down starts over. Calling `ImageCaptionMouseUp` before setting the new anchor removes the old band, and it should do nothing when no measurement is running. The measurement still restarts at the new point, as it does today.

Escape keeps calling `Cancel`, and keys without a meaning here still reach `QWidget::keyPressEvent`. The helper functions for direction, walking and monitor choice depend only on their arguments, so they belong in the anonymous namespace and the class declaration can stay as it is.

Tests should pin down the single and long steps, the stop at an outer edge, and crossing between two adjoining monitors of unequal height, both where the row continues and where it does not. They should check that Enter returns the original colour when the corner lies on the band, and that a repeated Enter finishes nothing. A further case should start a second measurement during the first, end it, and compare `Frozen()` with the picture that was passed in. I would also try a real desktop, to confirm that moving the magnifier beneath a resting pointer produces no mouse move that pulls the place back.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mainwindow/picker/desktop_coordinates.h"
 #include "mainwindow/picker/magnifier_view.h"
@@ -21,6 +22,59 @@
 constexpr Qt::WindowFlags kPickerWindowFlags = Qt::Window | Qt::FramelessWindowHint |
                                                Qt::WindowStaysOnTopHint |
                                                Qt::X11BypassWindowManagerHint;
+
+// How far an arrow key moves the examined place, in device pixels: by
+// itself, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The direction an arrow key points in; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+bool OnSomeMonitor(const std::vector<QRect>& monitors, QPoint place) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [place](const QRect& monitor) { return monitor.contains(place); });
+}
+
+// `place` itself where a monitor holds it, else the closest pixel of the
+// nearest monitor.
+QPoint OntoMonitor(const std::vector<QRect>& monitors, QPoint place) {
+  const QRect monitor = MonitorAt(monitors, place);
+  return {std::clamp(place.x(), monitor.left(), monitor.right()),
+          std::clamp(place.y(), monitor.top(), monitor.bottom())};
+}
+
+// Goes up to `steps` pixels in `direction`, and stops before the first pixel
+// that is on no monitor: the desktop's rectangle has dead corners where the
+// monitors differ in size.
+QPoint WalkOnMonitors(const std::vector<QRect>& monitors, QPoint from, QPoint direction,
+                      int steps) {
+  QPoint place = OntoMonitor(monitors, from);
+  for (; steps > 0 && OnSomeMonitor(monitors, place + direction); --steps) place += direction;
+  return place;
+}
+
+// The centre of the monitor after (or before) the one at `from`, in the
+// desktop's order and round its ends.
+QPoint MonitorCentreBeside(const std::vector<QRect>& monitors, QPoint from, bool forward) {
+  const auto here = std::find(monitors.begin(), monitors.end(), MonitorAt(monitors, from));
+  const std::size_t count = monitors.size();
+  const std::size_t index = static_cast<std::size_t>(here - monitors.begin());
+  return monitors[(index + (forward ? 1 : count - 1)) % count].center();
+}
 
 }  // namespace
 
@@ -123,7 +177,11 @@
     return;
   }
   if (event->button() == Qt::LeftButton) left_pressed_ = true;
-  owner_->ImageCaptionMouseDown(event->buttons(), DevicePoint(event));
+  const QPoint point = DevicePoint(event);
+  // The keys may have taken the magnifier elsewhere. A button acts at the
+  // pointer, so that is what the magnifier has to show.
+  if (point != owner_->corner_) owner_->ImageCaptionMouseMove(point);
+  owner_->ImageCaptionMouseDown(event->buttons(), point);
 }
 
 void FrozenPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -162,6 +220,8 @@
   frozen_ = std::move(frozen);
   desktop_ = desktop;
   monitors_ = std::move(monitors);
+  // Where the keys start from until the pointer's place is known.
+  corner_ = MonitorAt(monitors_, desktop.topLeft()).center();
   measuring_ = false;
   QRect area = ToWindowRect(desktop, MonitorAt(monitors_, desktop.topLeft()));
   if (places_windows) {
@@ -234,6 +294,9 @@
 
 void TFormCaption::ImageCaptionMouseDown(Qt::MouseButtons held, QPoint position) {
   if (!(held & Qt::RightButton)) return;
+  // A measurement still under way takes its band off the picture first;
+  // with its corners overwritten, nothing could.
+  ImageCaptionMouseUp();
   anchor_ = position;
   corner_ = position;
   measuring_ = true;
@@ -252,6 +315,8 @@
     mosaic_->show();
     mosaic_->raise();
   } else {
+    // Kept outside a measurement too: the keys go on from here.
+    corner_ = position;
     view->SetPositionLine(QString::fromStdString(FrozenPositionText(position.x(), position.y())),
                           18);
   }
@@ -305,11 +370,46 @@
 void TFormCaption::mouseReleaseEvent(QMouseEvent* event) { ImageCaption->mouseReleaseEvent(event); }
 
 void TFormCaption::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    Cancel();
+  // The keys move the examined place and leave the pointer alone: the toolkit
+  // places the pointer in its own coordinates, which on a scaled screen skip
+  // device pixels.
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    const int steps =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    ImageCaptionMouseMove(WalkOnMonitors(monitors_, corner_, direction, steps));
     return;
   }
-  QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      Cancel();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      ImageCaptionMouseMove(
+          MonitorCentreBeside(monitors_, corner_, event->key() == Qt::Key_PageDown));
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from before the overlay came up must not pick.
+      if (event->isAutoRepeat()) return;
+      // The band inverts the pixels it covers, maybe the one to take.
+      ImageCaptionMouseUp();
+      ImageCaptionClick(corner_);
+      return;
+    case Qt::Key_Space:
+      if (event->isAutoRepeat()) return;
+      if (measuring_) {
+        ImageCaptionMouseUp();
+      } else {
+        ImageCaptionMouseDown(Qt::RightButton, corner_);
+      }
+      // Brings the position line and the magnifier up to date.
+      ImageCaptionMouseMove(corner_);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace tintara
